The editor tests in the running program take their input on trust. While the reference pictures are being renewed, a click or drag that gets lost leaves the window as it was, and that unchanged window can become the new reference. Likewise, the rack test says a saved project closes without a question, yet it passes if the question comes. Clicks and drags in the editors, and the one on the rack's editor button, should have to change the picture visibly, and the saved project should have to close unasked. Please also cover turning Drive back and replacing one pitch with another.

The tests here share one pattern: send a click or a drag through xdotool, sleep 1500 ms, then call `ExpectShotMatches` with the name of a reference picture. The comparison is exact, so in an ordinary run a lost click usually fails. But the failure only names the picture, the number of differing pixels and the first of them, which reads like a painting problem rather than an input that never arrived.

The real hole is the run that renews the pictures. `ExpectShotMatches` takes its picture only once when a capture folder is set, and what it takes is probably written as the new reference. Nothing in the tests compares the picture after an input with the one before it. If the machine is slow and the drag is lost, `generic_editor_window_dragged` becomes a copy of `generic_editor_window`, and the mistake stays hidden until a later run's drag arrives and the comparison fails.

The save in the rack test has the same weakness in another form. The comment says that the project, once saved, closes without a question. `QuitWithoutSaving`, however, starts a `DialogClicker` that answers that very question with No. If the save command does nothing, the question appears, the clicker dismisses it, the process exits with 0 and the test passes. The comment makes a claim that no check holds.

For the pictures, the material is already at hand. `ExpectShotMatches` returns the pixels it compared, and the tests throw them away. I keep them and hand them to the next step as the picture before the input. A small function, `InputShows`, sleeps the same 1500 ms as today, waits up to 10000 ms for the area to differ from that picture, and then asks `WaitUntilSteady` for two equal pictures in a row.

The steady wait matters mostly for renewing. Once the wait stops at the first difference, the window may still be half painted, and a renewing run gets no second try. The sleep stays in front for a related reason: a stroke lasts about 1.3 seconds by its own pauses, and I don't want to settle on a picture from the middle of a drag or from the moment when the pointer arrives.

`ExpectShotAfterInput` puts the two steps together. When the input shows nothing, it adds a failure that names the picture and returns without calling `ExpectShotMatches`. That order is deliberate: a failure alone would still let the unchanged window overwrite the reference. When the input does show, the comparison with the reference runs exactly as strictly as it does now.

I consider simply asserting that two returned pictures differ after both comparisons. That is shorter, but it fails on a late repaint in a renewing run, and by then the wrong picture has already been taken. Longer sleeps are no better, because they make every run slower and still prove nothing about the input.

Take the Drive stroke from (60, 30) to (100, 30), lost during a renewing run. Under the present lines the test sleeps 1500 ms, captures the untouched rows and takes them under the dragged name without complaint. Under the new lines the captured area keeps equalling `opened`, the wait runs out after 10000 ms, the test fails with a message that the input changed nothing, and no picture is taken under that name.

Two further steps come almost free with `InputShows`, since they need no reference picture of their own. After the stroke to the right I press at (60, 30) again and drag to (20, 30). The dial has just turned up by a tenth, so there is room to turn down, and the area must differ from the dragged picture. I don't demand equality with the first picture, because the pointer now rests on the row and the value has gone through floating-point steps.

The pitch strip allows a stronger check, since a click sets a value and does not add to one. With a client width of 400, the present click lands at x = 300 and gives +6 semitones. The strip is probably linear over the window's width, so a click at x = 100 gives -6. I click there, require a change from the raised picture, and click at x = 300 again. The result must match `pitch_editor_window_raised`, with the pointer in the same place as the first time. If clicks added up or stuck, this would catch it.

In the rack test the picture before the click on the editor button has to be taken separately, because the earlier comparison covers only the small area around that button. I capture `kGenericInspectorPage` once the button is there, so the click on it must change the page into the empty editor. The empty picture then serves as the starting point for the click that adds the parameters.

For the save, `QuitWithoutSaving` now returns whether the program asked. `Found` is read after `WaitForExitCode`, when no dialog can appear any more, so the answer is final. The clicker still answers No, so an unexpected question fails the rack test instead of leaving the program hanging. The other tests ignore the result: whether a moved dial makes the project count as changed is not something I want to fix in place there. Before quitting, the rack test also waits until the "Saving File" dialog is gone, since that modal dialog can outlast the fixed 3000 ms on a loaded machine.

For the windows of the own plug-ins, the opening picture is taken inside `OpenOwnEffectWindow`, so `OwnEffectWindow` gets a field to carry it out. Both the pitch and the reverb test start from it. I leave the microphone at one drag, because a second would need the marker's exact position after the first, and the room may limit where it can go.

One limit remains. If a row or a marker has a highlight under the pointer, that highlight alone counts as a change, so a press lost after the pointer's arrival could still slip through a renewing run. Ordinary runs are not affected where a step has a reference picture, because there the reference decides. The cost is modest: an input that works adds a steady check of half a second, and only a failing one uses the full wait.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 #include "model/devices/own_effect_parameters.h"
@@ -61,10 +63,41 @@
   return p;
 }
 
-void QuitWithoutSaving(HWND window, PROCESS_INFORMATION& process) {
+// Closes the program, its question about unsaved changes answered with No
+// when it comes; whether it came.
+bool QuitWithoutSaving(HWND window, PROCESS_INFORMATION& process) {
   DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExitCode(process, 60000), 0);
+  return keep.Found();
+}
+
+// The pixels of a window's area, as CaptureRect takes them.
+using Picture = std::vector<std::uint8_t>;
+
+// How long a window may take to show what an input did, and then again to
+// finish painting it.
+constexpr DWORD kInputShowsMs = 10000;
+
+// Waits until the window's area looks different from the picture taken
+// before an input and has come to rest; false when the input changed
+// nothing or the painting did not end.
+bool InputShows(HWND window, const Rect& area, const Picture& before) {
+  Sleep(1500);  // the pointer's way and the press or stroke itself
+  if (!WaitUntil([&] { return CaptureRect(window, area) != before; }, kInputShowsMs)) return false;
+  return WaitUntilSteady(window, area, kInputShowsMs);
+}
+
+// The picture after an input, which must differ from the one before it and
+// equal the reference picture NAME. Without a change no picture is compared:
+// while the pictures are being renewed, a lost click would otherwise make
+// the unchanged window the new reference.
+Picture ExpectShotAfterInput(HWND window, const Rect& area, const Picture& before, const char* name) {
+  if (!InputShows(window, area, before)) {
+    ADD_FAILURE() << name << ": the input changed nothing, or the window did not come to rest";
+    return before;
+  }
+  return ExpectShotMatches(window, area, name);
 }
 
 // Tarvik.exe with a one-track project of an own plug-in whose window opens
@@ -75,6 +108,8 @@
   HWND main = nullptr;
   HWND editor = nullptr;
   Rect area;
+  // What the window showed before the first input.
+  Picture opened;
 };
 
 void OpenOwnEffectWindow(OwnEffectWindow& w, const wchar_t* dll, PluginTrackProject track, const char* mainShot,
@@ -93,7 +128,7 @@
   w.area = {0, 0, int(client.right), int(client.bottom)};
   ASSERT_TRUE(WaitUntilPainted(w.editor, w.area, 60000)) << "the window paints";
   Sleep(1500);
-  ExpectShotMatches(w.editor, w.area, shot);
+  w.opened = ExpectShotMatches(w.editor, w.area, shot);
 }
 
 // The Inspector page at B = 21, 1600 x 1000, and a point inside the empty
@@ -122,11 +157,14 @@
   const Rect area{0, 0, int(client.right), 100};
   ASSERT_TRUE(WaitUntilPainted(editor, area, 60000)) << "the window paints";
   Sleep(1500);
-  ExpectShotMatches(editor, area, "generic_editor_window");
+  const Picture opened = ExpectShotMatches(editor, area, "generic_editor_window");
   // 40 pixels right on the Drive row: its dial turns a tenth.
   ASSERT_TRUE(StrokeInWindow(editor, {60, 30}, {100, 30}));
-  Sleep(1500);
-  ExpectShotMatches(editor, area, "generic_editor_window_dragged");
+  const Picture dragged = ExpectShotAfterInput(editor, area, opened, "generic_editor_window_dragged");
+  // The same way to the left: the dial turns down again. The pointer rests
+  // on the row now, so the first picture need not come back exactly.
+  ASSERT_TRUE(StrokeInWindow(editor, {60, 30}, {20, 30}));
+  EXPECT_TRUE(InputShows(editor, area, dragged)) << "a drag to the left turns the dial back";
   QuitWithoutSaving(window, process);
 }
 
@@ -145,16 +183,16 @@
   // The rack shows the editor button once the plug-in's instance has told
   // its parameters, which on a loaded machine comes well after the page.
   ExpectShotMatches(window, kRackEditorButtonArea, "generic_editor_rack_button", 60000);
+  const Picture page = CaptureRect(window, kGenericInspectorPage);
   ASSERT_TRUE(ClickInWindow(window, kRackEditorButton));
-  Sleep(1500);
-  ExpectShotMatches(window, kGenericInspectorPage, "generic_editor_rack_empty");
+  const Picture empty = ExpectShotAfterInput(window, kGenericInspectorPage, page, "generic_editor_rack_empty");
   ASSERT_TRUE(ClickInWindow(window, kEmptyEditorText));
-  Sleep(1500);
-  ExpectShotMatches(window, kGenericInspectorPage, "generic_editor_rack_filled");
+  ExpectShotAfterInput(window, kGenericInspectorPage, empty, "generic_editor_rack_filled");
   // The rack flags changed the project; saved, it closes without a question.
   PostMessageW(window, WM_COMMAND, 32921, 0);
   Sleep(3000);
-  QuitWithoutSaving(window, process);
+  EXPECT_TRUE(WaitUntilSavingEnds(window)) << "the project is saved";
+  EXPECT_FALSE(QuitWithoutSaving(window, process)) << "the saved project closes without a question";
 }
 
 TEST(PitchEditorInProgram, TheWindowShowsItsKnobsAndAStripClickSetsASemitone) {
@@ -165,9 +203,18 @@
   ASSERT_NO_FATAL_FAILURE(
       OpenOwnEffectWindow(w, kTolvo, pitched, "pitch_editor_main", L"Tolvo - Pitched", "pitch_editor_window"));
   // A click three quarters along the strip: +6 semitones, "+600 cents".
-  ASSERT_TRUE(ClickInWindow(w.editor, {w.area.width * 3 / 4, w.area.height / 2}));
-  Sleep(1500);
-  ExpectShotMatches(w.editor, w.area, "pitch_editor_window_raised");
+  const POINT sixUp{w.area.width * 3 / 4, w.area.height / 2};
+  ASSERT_TRUE(ClickInWindow(w.editor, sixUp));
+  const Picture raised = ExpectShotAfterInput(w.editor, w.area, w.opened, "pitch_editor_window_raised");
+  // A click one quarter along it lowers the pitch instead.
+  const POINT sixDown{w.area.width / 4, w.area.height / 2};
+  ASSERT_TRUE(ClickInWindow(w.editor, sixDown));
+  ASSERT_TRUE(InputShows(w.editor, w.area, raised)) << "a click on the strip's left half lowers the pitch";
+  const Picture lowered = CaptureRect(w.editor, w.area);
+  // A click sets the pitch whatever it was before: the first point again
+  // gives the first picture again.
+  ASSERT_TRUE(ClickInWindow(w.editor, sixUp));
+  ExpectShotAfterInput(w.editor, w.area, lowered, "pitch_editor_window_raised");
   QuitWithoutSaving(w.main, w.process);
 }
 
@@ -178,8 +225,7 @@
                                               "reverb_editor_main", L"Ambrel - Reverbed", "reverb_editor_window"));
   // The microphone's marker at the defaults, dragged up and to the left.
   ASSERT_TRUE(StrokeInWindow(w.editor, kReverbMic, {kReverbMic.x - 40, kReverbMic.y - 60}));
-  Sleep(1500);
-  ExpectShotMatches(w.editor, w.area, "reverb_editor_window_mic_moved");
+  ExpectShotAfterInput(w.editor, w.area, w.opened, "reverb_editor_window_mic_moved");
   QuitWithoutSaving(w.main, w.process);
 }
 
